The venue tests connect their two screens in left-to-right order, so a program that numbered screens in the order the system reports them would still pass. A projector standing left of the primary laptop screen is an ordinary setup. There, a wrong number puts the show on the operator's laptop in front of the audience. Please cover that setup: what M covers for a screen number, for the window's own screen, for all screens and for a number that is not connected, in either system order. Also cover a choice made in the options window and the window's starting corner.

The settings describe a screen number as counted from 1 with the screens numbered left to right, while the screen interface hands the screens over in the system's order. These are two different orders, and turning one into the other is the controller's job. The options test connects a laptop at x 0 and then a projector at x 1280, so its list is already sorted from the left. A controller that took the number as a plain index into the system's list would satisfy that setup just as well.

The start test has a second blind spot. It expects "move to 0,0", which is the corner of the chosen screen but also the origin of the desktop. A controller that ignored the choice and always moved to the origin would pass too. A screen whose corner lies elsewhere removes that coincidence.

One arrangement exposes both weaknesses: a primary laptop of 1280x800 at 0,0, named first, and a projector of 1920x1080 at -1920,0, named second. I put it in a small function, ProjectorOnTheLeft, in the anonymous namespace, because both the Venue and the Resume fixture need it. Reordering the screens in the existing tests would be shorter, but it would replace checks that are still worth having, so the new arrangement stands beside them.

With this arrangement and the choice "1", index-based numbering would cover the laptop and log "maximised 1280x800". Numbering from the left gives "maximised 1920x1080+-1920+0". The odd "+-1920" is simply how RecordingView writes an offset: a plus sign followed by the number, negative or not. With the old arrangement, choice "2" gives "maximised 1920x1080+1280+0" under either rule, which is why the options test cannot tell the two apart.

For M, I add a helper to Venue, named Covered, that sets the choice, presses M, keeps the second logged call and presses M again, so that the next choice starts from the normal window size. It reads that entry with at(1), so a log that is too short fails the test with an exception instead of reading past the end. The new test runs its choices twice and reverses the screen list in between. That pins the rule itself, not one lucky order: the expected areas are the same whichever screen the system names first.

The choices besides the numbers matter here as well. "all" has to begin at the left edge of the projector, so it is "maximised 3200x1080+-1920+0". For "window", I place the frame at -1500,200, wholly on the projector, which checks that negative coordinates are matched to the right screen. The choice "3" names no connected screen, and the journal's interface says that the primary one is covered instead. The primary screen is now number 2 and the window stands on the projector, so falling back to the leftmost screen or to the window's own screen would both show up as a failure.

The options window applies a new choice while the show is maximised, and I want the same numbering pinned on that path. At the end of that test the window is at its normal size and the choice is "1". Connecting the new arrangement and pressing M must therefore cover the projector, and choosing "2" in the options window must move the show to the laptop at once, as "maximised 1280x800". For the start, writing Screen=1 to the settings file and activating the controller must give "move to -1920,0". That value is neither the desktop origin nor the corner of the screen named first.

These expectations rest on the documented meaning of the settings and the fakes, and the controller probably sorts the screens by their left edge already. I leave screens stacked above one another out, because the wording "left to right" does not settle how two screens with the same x are numbered, and a test should not invent that rule. The checks that stand in these tests today keep their values, and the fixture header needs nothing new.

@@ -7,11 +7,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A projector left of the primary laptop screen, which the system names first all the same.
+std::vector<host::ScreenInfo> ProjectorOnTheLeft() {
+  return {{"laptop", {0, 0, 1280, 800}, true}, {"projector", {-1920, 0, 1920, 1080}}};
+}
 
 class Venue : public ShowControllerTest {
  protected:
   Venue() { Start({"a.avi", "b.bat", "c.avi"}); }
   void Key(::Key key, bool autoRepeat = false) { controller.KeyPressed(key, autoRepeat); }
+  // What M covers with `choice` as the screen; a second M takes the window back to normal.
+  std::string Covered(const std::string& choice) {
+    values.settings.venueScreen = choice;
+    Key(Key::M);
+    const std::string covered = Calls().at(1);
+    Key(Key::M);
+    Calls();
+    return covered;
+  }
   bool Closed() {
     const CallLog calls = Calls();
     return std::find(calls.begin(), calls.end(), "close") != calls.end();
@@ -112,6 +126,20 @@
   EXPECT_EQ(missing, 1);
 }
 
+TEST_F(Venue, ScreensAreNumberedFromTheLeftInWhateverOrderTheSystemNamesThem) {
+  screen.screens = ProjectorOnTheLeft();
+  view.frameRect = {-1500, 200, 800, 600};  // on the projector
+  for (const char* order : {"primary first", "leftmost first"}) {
+    EXPECT_EQ(Covered("1"), "maximised 1920x1080+-1920+0") << order;
+    EXPECT_EQ(Covered("2"), "maximised 1280x800") << order;
+    EXPECT_EQ(Covered("window"), "maximised 1920x1080+-1920+0") << order;
+    EXPECT_EQ(Covered("all"), "maximised 3200x1080+-1920+0") << order;
+    // Not connected: the primary screen, neither the leftmost nor the window's own.
+    EXPECT_EQ(Covered("3"), "maximised 1280x800") << order;
+    std::reverse(screen.screens.begin(), screen.screens.end());
+  }
+}
+
 TEST_F(Venue, TheOptionsWindowsScreenChoiceTakesEffectAtOnce) {
   screen.screens = {{"laptop", {0, 0, 1280, 800}, true}, {"projector", {1280, 0, 1920, 1080}}};
   Key(Key::M);
@@ -129,6 +157,14 @@
   Key(Key::O);
   EXPECT_EQ(Calls(),
             (CallLog{"clear", "open options", "info 1 a.avi | 1 a.avi", "marker hotlight"}));
+
+  // The numbers count from the left here too, not in the system's order.
+  screen.screens = ProjectorOnTheLeft();
+  Key(Key::M);
+  EXPECT_EQ(Calls()[1], "maximised 1920x1080+-1920+0");
+  view.whileOptionsOpen = [&] { values.settings.venueScreen = "2"; };
+  Key(Key::O);
+  EXPECT_EQ(Calls()[2], "maximised 1280x800");
 }
 
 TEST_F(Resume, TheWindowStartsAtTheChosenScreensCorner) {
@@ -136,6 +172,14 @@
   dir.write("quadrel.INI", "[Venue]\r\nScreen=1\r\n");
   controller.Activated();
   EXPECT_EQ(Calls()[1], "move to 0,0");
+}
+
+TEST_F(Resume, TheStartingCornerIsThatOfTheScreenNumberedFromTheLeft) {
+  screen.screens = ProjectorOnTheLeft();
+  dir.write("quadrel.INI", "[Venue]\r\nScreen=1\r\n");
+  controller.Activated();
+  // Neither the desktop's origin nor the corner of the screen the system names first.
+  EXPECT_EQ(Calls()[1], "move to -1920,0");
 }
 
 TEST_F(Resume, AfterACrashTheFirstActivationOffersTheItemAfterTheLastStarted) {
